Decryption can remove bytes that belong to the data. Older writers left whole blocks unpadded, yet `unpad` treats any 0x80 followed by zeros as padding, even when `pad` could not have written that ending. Such endings must stay in the data, and a text that has one must be reported as failed. Also, when an old text has zero bytes after a character ending in 0x80, such as "一", the failed result shows replacement characters where that character should be intact. What `pad` writes must not change, and its padding must still be removed.

The removal rule in `unpad` is looser than the rule in `pad`. `unpad` steps back over every zero byte at the end of the data and cuts at the 0x80 before them, no matter how many zeros it has passed or where the 0x80 stands. `pad` is much stricter. It fills up a started block, and it adds a full block only when the data already fills its blocks and ends in 0x80 or 0x00.

The difference matters because of data from older writers. The comment in `decryptTextAES` says that they left whole blocks unpadded. For such data the decrypted bytes are the complete content, and any 0x80 with zeros behind it is part of that content. `unpad` cannot always detect this, but in some cases the bytes themselves prove it, and the present code ignores that proof.

The first such case is a zero run that is too long. Take 32 old bytes: fifteen ordinary bytes, then 0x80, then sixteen zeros. The present loop walks back to index 15, finds 0x80 and returns 15 bytes, so 17 bytes of content are lost. `pad` would have added a single 0x80 to fifteen bytes, never 0x80 with sixteen zeros, so these 32 bytes cannot be a padded form of those fifteen.

The second case is a complete final block of 0x80 and fifteen zeros after a block that ends in, say, the letter p. The present code removes that final block. However, `pad` adds a full block only after a last byte of 0x80 or 0x00, so here the block must be content as well. The same holds when this block is the whole data: today the result is empty, although `pad` leaves empty input empty and could not have produced the block.

I could limit the backward scan to sixteen bytes. That would cure the long zero run, but it would still remove the unjustified full block. I prefer to state the condition exactly: an ending is padding only if `pad` would have written it after the bytes before it. One way to test this is to call `pad` on the shortened data and compare the result with the input, but that copies the data just to learn a length. Moving the length calculation into a helper, `padLength`, gives both functions the same rule without the extra copies.

`padLength` takes the data and a prefix size and returns how many bytes the rule adds to that prefix. It gives 0 for an empty prefix, the missing bytes for a started block, and either 16 or 0 for whole blocks, depending on the last byte. `pad` calls it with the full size, so its output is the same as now: 20 bytes still get twelve more, and sixteen bytes ending in 0x80 still get a full block. That matters because stored items and exchange files depend on this format.

`unpad` keeps its scan and then compares the distance from the 0x80 to the end with `padLength` for the prefix. In the 32-byte example the distance is 17 and the helper gives 1, so all the data stays. For a final block after the letter p the distance is 16 and the helper gives 0, so the block stays too. For a real padding of twelve bytes after twenty, both numbers are 12 and the cut happens as before.

One consequence concerns input to `unpad` that does not consist of whole blocks. The four bytes "ab", 0x80, 0x00 give "ab" today and would come back unchanged, because `pad` would have filled the block with fourteen bytes. That follows from the same rule, and `pad` never returns such a length. The existing tests for sixteen zeros and for "ab" followed by three zeros contain no 0x80, so they keep their results.

Some old data remains ambiguous. Sixteen old bytes that end in 0x80 are identical to fifteen bytes padded today, and for plain bytes nothing can tell the two apart. For these, removal has to go on as it does now, because the padded reading is the one the current writer produces. Text offers more evidence, because a cut inside a character leaves invalid UTF-8 behind.

`decryptTextAES` already uses that evidence, but only when exactly one byte was removed and `raw` holds no zero byte. Suppose an old text is eleven ASCII letters, then "一", then two zero characters, which makes sixteen bytes. The ending 0x80 0x00 0x00 looks exactly like the padding of thirteen bytes, so the removal takes it and leaves E4 B8 at the end. The present recovery does not apply, because three bytes were removed. The function sets `ok` to false and returns the eleven letters followed by replacement characters.

A false flag is right for that text, since the header says that a result holding a zero byte fails. But the header also promises the text up to its first zero byte, and that text includes "一". So I want to choose between `raw` and `plain` once, before judging the result. The test is whether `plain` fails strict decoding while the same bytes plus the removed 0x80 decode in full. If so, the removal cut a character and `raw` holds the text.

With that choice made first, one check sets the flag and one expression builds the failed result. For the sixteen-byte example, `raw` is chosen, its zero bytes keep `ok` false, and the returned text is the eleven letters followed by "一". For an old text of thirteen ASCII bytes plus "一" without zeros, `raw` is chosen as well and decodes completely, so `ok` is true as it is today. When nothing was removed, or when `plain` decodes, `plain` is used as before.

The stricter `unpad` also affects the flag for text. Fifteen letters, 0x80 and sixteen zeros currently come back as fifteen letters with `ok` true, although encryption could not have produced that ending. In future the zeros remain in `plain`, and `ok` becomes false. The failed result keeps using `QString::fromUtf8`, so bad sequences are still replaced. Importing and decrypting code in the program passes `ok`, so it probably handles this as an ordinary failure, but that should still be checked.

Tests should pin both sides of the rule. `unpad` should return the 32-byte example, a lone block of 0x80 with fifteen zeros, and the block after the letter p unchanged. `unpad(pad(x))` should give `x` for lengths around a block boundary, including data ending in 0x80 and 0x00. For text, the old sixteen-byte example needs a check of both the flag and the returned string, encrypted without padding so that the test really exercises old data.

@@ -5,6 +5,10 @@
  * and Base64 around that. Only decryptTextAES calls run itself, because it also needs the bytes as
  * they were before the padding was removed. Empty input gives empty output without reaching the
  * cipher.
+ *
+ * Data of older writers may fill its blocks with no padding behind it. Decryption therefore strips
+ * only an ending that pad itself would have written, and the text form also goes back to the
+ * unstripped bytes when the removal has cut a character.
  */
 #include "util/cipher.h"
 
@@ -23,6 +27,8 @@
 constexpr int BLOCK = 16;
 constexpr int KEY_LEN = 32;
 constexpr int IV_LEN = 16;
+// The first byte of every padding; only zero bytes follow it.
+constexpr char MARK = static_cast<char>(0x80);
 
 // Lets the unique_ptr in run free the context on each way out, failures included.
 struct CtxFree {
@@ -63,6 +69,22 @@
     return true;
 }
 
+// How many bytes the padding rule adds to the first size bytes of data. Both pad and unpad ask
+// here, so that the removal takes away exactly what the padding has added.
+int padLength(const QByteArray& data, int size) {
+    if (size == 0)
+        return 0;
+    // The bytes missing from the last block: 20 bytes give 16 - 4 = 12, so 0x80 and 11 zeros
+    // follow.
+    const int used = size % BLOCK;
+    if (used != 0)
+        return BLOCK - used;
+    // Whole blocks ending in 0x80 or 0x00 would lose their tail to the removal rule (a 16-byte
+    // text ending in "一" would lose its last byte): a full padding block keeps them.
+    const char last = data.at(size - 1);
+    return last == MARK || last == 0 ? BLOCK : 0;
+}
+
 // SHA-256 gives 32 bytes and the MD5 below 16, exactly the sizes that run demands, so a password
 // of any length passes its check.
 QByteArray keyOf(const QString& password) {
@@ -83,32 +105,42 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArray untilZero(const QByteArray& bytes) {
+    const int zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Tells whether the removal that made plain out of raw took the last byte of a character: plain
+// alone is not UTF-8, but together with the 0x80 that followed it in raw it is.
+bool cutsCharacter(const QByteArray& raw, const QByteArray& plain) {
+    if (raw.size() == plain.size())
+        return false;
+    QString text;
+    return !decodeUtf8(plain, &text) && decodeUtf8(raw.left(plain.size() + 1), &text);
+}
+
 } // namespace
 
 QByteArray pad(const QByteArray& data) {
-    // The bytes missing from the last block: 20 bytes give 16 - 4 = 12, so 0x80 and 11 zeros
-    // follow. The outer remainder turns 16 into 0 for data that already fills its blocks.
-    const int r = (BLOCK - data.size() % BLOCK) % BLOCK;
+    const int n = padLength(data, data.size());
     QByteArray out = data;
-    if (r > 0) {
-        out.append(static_cast<char>(0x80));
-        out.append(r - 1, '\0');
-    } else if (!data.isEmpty() && (data.back() == static_cast<char>(0x80) || data.back() == 0)) {
-        // Whole blocks ending in 0x80 or 0x00 would lose their tail to the removal rule (a
-        // 16-byte text ending in "一" would lose its last byte): a full padding block keeps them.
-        out.append(static_cast<char>(0x80));
-        out.append(BLOCK - 1, '\0');
+    if (n > 0) {
+        out.append(MARK);
+        out.append(n - 1, '\0');
     }
     return out;
 }
 
-// Steps back over zero bytes and cuts at the 0x80 before them. Without that marker the data comes
-// back whole, zeros included, since pad adds nothing to full blocks that end in another byte.
+// Steps back over zero bytes and cuts at the 0x80 before them, provided that pad would have added
+// just this ending to the bytes in front of it. Any other ending belongs to data that was written
+// without padding, so it comes back whole, zeros included: 15 bytes, 0x80 and 16 zeros stay 32
+// bytes, because pad adds a single 0x80 to 15 bytes.
 QByteArray unpad(const QByteArray& data) {
     int i = data.size() - 1;
     while (i >= 0 && data.at(i) == 0)
         --i;
-    if (i >= 0 && data.at(i) == static_cast<char>(0x80))
+    if (i >= 0 && data.at(i) == MARK && data.size() - i == padLength(data, i))
         return data.left(i);
     return data;
 }
@@ -174,28 +206,19 @@
         return QString();
     }
     const QByteArray plain = unpad(raw);
+    // Older writers left whole blocks unpadded; when such a text ended in a 0x80 byte (the last
+    // byte of many CJK characters), alone or with zero bytes after it, the removal cut it. The
+    // bytes before the removal then are the text: 16 bytes ending in E4 B8 80 are cut to 15 and
+    // fail as UTF-8, but decode in full from raw.
+    const QByteArray bytes = cutsCharacter(raw, plain) ? raw : plain;
     QString result;
     // A wrong password usually yields bytes that fail one of these two tests.
-    bool good = !plain.contains('\0') && decodeUtf8(plain, &result);
-    // Older writers left whole blocks unpadded; when such a text ended in a 0x80 byte (the last
-    // byte of many CJK characters) the removal cut it. The unpadded bytes then are the text.
-    QString whole;
-    // A difference of one byte means that only a 0x80 was removed, with no zeros after it. A
-    // 16-byte text ending in E4 B8 80 is cut to 15 bytes and fails as UTF-8, but decodes in full
-    // from raw.
-    if (!good && raw.size() == plain.size() + 1 && !raw.contains('\0') && decodeUtf8(raw, &whole)) {
-        result = whole;
-        good = true;
-    }
+    const bool good = !bytes.contains('\0') && decodeUtf8(bytes, &result);
     if (ok)
         *ok = good;
-    if (!good) {
-        // Even a failed result returns what can be read up to the first zero byte, with bad
-        // sequences replaced. A caller that passes no ok cannot tell it from a good text.
-        const int zero = plain.indexOf('\0');
-        return QString::fromUtf8(zero < 0 ? plain : plain.left(zero));
-    }
-    return result;
+    // Even a failed result returns what can be read up to the first zero byte, with bad sequences
+    // replaced. A caller that passes no ok cannot tell it from a good text.
+    return good ? result : QString::fromUtf8(untilZero(bytes));
 }
 
 } // namespace ut::cipher
